In the quick-edit dialog, a number or a date cannot be stepped from the keyboard while the cursor is in its box. Changing a temperature by one means leaving the box for + or -, and yesterday's date has to be typed out.

Up and Down should step the number like + and -, and the date by a day. Page Up and Page Down should step the number ten times and the date by a month. An empty date box should start at today. Text that is not a number or a date stays as it is. Tooltips on both boxes should mention the keys.

The number box hoco_ has only two ways to step its value, the clicked signals of more_ and less_, which run more_Click and less_Click. Nothing in these connections concerns the keyboard inside the box itself. A user who is typing in hoco_ has to reach for the mouse or tab to a button and come back.

The date box ind_ is worse off. Its only helper is putdate_, which writes today's date through MonthDayYear. A trip entered the morning after needs yesterday's date, and the user has to type that in full or press Today and then correct the digits by hand. Around a month's end, the user also has to work out the date first.

Plain Up and Down are free for this. A QLineEdit without a completer has no vertical movement to make, so on most platforms these keys probably do nothing in it today. Spin boxes have also taught users to expect Up to mean more and Down to mean less. Page Up and Page Down are the usual keys for a larger step, so I use them for that.

Replacing hoco_ with a QSpinBox and ind_ with a QDateEdit would bring the keys for free, but it is the wrong trade. Both boxes are QLineEdit members of the class, and they must be able to show text that is not a number or a date, because a stored field can hold anything. A spin box or date edit would force such text into a valid value. So the line boxes stay, and only the keys are new.

An event filter fits best. Form8's class declaration stays as it is, which rules out a new override or slot in the dialog, and subclassing QLineEdit would change how the boxes are created. A small QObject in the anonymous namespace can watch one box, translate four keys into a direction and a step size, and hand these to a std::function. It needs no Q_OBJECT macro because it declares no signals or slots, and the box owns it as its parent.

For the number, the filter's callback simply runs more_Click or less_Click. That way the keys cannot disagree with the buttons about what counts as a number, how the result is written or where the bounds are. The number helpers raise a temperature only below 45 and lower it only above -10, and a price goes down only above 0. I do not want a second copy of those rules in this file.

A page step is ten of those single steps in a loop. more_Click leaves the box alone when StepUp yields nothing, so the loop needs no bound check of its own. With a temperature of 12, Page Up today has no stepping code to reach, and afterwards it gives 22. With 44, the first pass gives 45 and the other nine change nothing, so the box ends at 45 rather than refusing the key. Each pass may emit textChanged and run hoco_Change, which is harmless for ten short strings.

The date needs its own arithmetic. I read the trimmed text with QDate::fromString in the form MM-dd-yyyy, which is the mm-dd-yyyy form that putdate_Click is documented to write. I then use addDays or addMonths and write the result back through MonthDayYear. With 03-01-2024 in the box, Down gives 02-29-2024, because QDate knows the leap year. At present the user has to work that out and type it.

Month steps have one quirk worth accepting. QDate::addMonths clamps to the last day of a shorter month, so Page Up from 01-31-2024 gives 02-29-2024, and Page Down from there gives 01-29-2024, not the 31st. Remembering the starting day would need state that goes stale as soon as the user types. The clamped result is always a real date, which is what matters here.

The year needs a limit. One day after 12-31-9999 falls in a five-digit year, which the four-digit form could not read back, and one day before 01-01-0001 falls before year 1. In both cases the step yields nothing and the text stays. Text that does not read as a date, such as a note typed in place of one, also stays exactly as it is.

An empty date box is different from an unreadable one, since there is no text to protect. Any of the four keys then calls putdate_Click and stops, so the first press gives today and the second press moves from there. For yesterday that is Down twice. An empty number box stays empty, because empty text is not numeric and there is no obvious starting value for a temperature or a price.

Modifiers need care. Shift or Ctrl with these keys should keep whatever meaning the platform gives them, so the filter lets such events through. The keypad modifier must not count, though, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Clearing that one flag before the comparison covers both. With Num Lock on, the keypad sends digits, which are not among the four keys and reach the box as typing.

Once the filter handles a key it returns true even if the step changed nothing, so a key press at a bound does not travel on to the dialog. Held keys arrive as repeated key presses, so holding Down walks back day by day without further code. Nobody would guess the keys from looking at the dialog, so each box gets a short tooltip that names them.

Tests should send key clicks to the boxes and compare their text. For the number, they should cover Up and Down against the button results, Page Up from 12 and from 44 in temperature mode, and a non-numeric text that stays. For the date, they should cover 03-01-2024 with Down, 01-31-2024 with Page Up, 12-31-9999 with Up, an empty box with a fixed platform clock, and an unreadable text. One case with Shift held should show that the value does not step, and one with the keypad modifier should show that it does.

@@ -4,16 +4,24 @@
  * dialog. All controls are built up front with every editor but the drop-down hidden; Form_Load
  * then fills the one matching the row's editor and swaps it in. Okay reads that same editor
  * through editorText and stores the text into the row's field. The + and - buttons step the number
- * box through the number helpers, which also decide when the buttons are enabled.
+ * box through the number helpers, which also decide when the buttons are enabled. Up, Down, Page
+ * Up and Page Down do the same from inside the number box, and move the date in the date box by a
+ * day or a month; a key filter on each of the two boxes turns the keys into steps.
  */
 #include "form8.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "box_text.h"
 #include "list_box.h"
@@ -47,6 +55,71 @@
 // height of 140 - 10 - 48 = 82.
 constexpr int kTextTop = kMargin + kMessHeight + 6;
 
+// Page Up and Page Down in the number box count as this many presses of + or -.
+constexpr int kPageSteps = 10;
+// The date box writes years with four digits; a step that would leave these years is not taken.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far one key press steps a line box: Up and Down a single step, the page keys a page.
+enum class StepSize { Single, Page };
+
+// Turns Up, Down, Page Up and Page Down pressed in a line box into calls of step, with direction 1
+// for up and -1 for down. Every other key, and these four with Shift, Ctrl, Alt or Meta held, goes
+// on to the box. The box owns the filter.
+class StepKeyFilter : public QObject {
+  public:
+    using Step = std::function<void(int direction, StepSize size)>;
+
+    StepKeyFilter(QLineEdit& box, Step step) : QObject(&box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A handled key is consumed even when the step leaves the text as it is.
+        switch (key->key()) {
+            case Qt::Key_Up:
+                step_(1, StepSize::Single);
+                return true;
+            case Qt::Key_Down:
+                step_(-1, StepSize::Single);
+                return true;
+            case Qt::Key_PageUp:
+                step_(1, StepSize::Page);
+                return true;
+            case Qt::Key_PageDown:
+                step_(-1, StepSize::Page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    Step step_;
+};
+
+// The date box's text moved by a day or, for a page, by a month; nothing when the text is not a
+// date as mm-dd-yyyy or the step would leave the four-digit years. A month step from a day the
+// new month does not have goes to that month's last day.
+std::optional<QString> SteppedDate(const QString& text, int direction, StepSize size) {
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM-dd-yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    const QDate stepped =
+        size == StepSize::Page ? date.addMonths(direction) : date.addDays(direction);
+    if (!stepped.isValid() || stepped.year() < kFirstYear || stepped.year() > kLastYear) {
+        return std::nullopt;
+    }
+    return MonthDayYear(stepped);
+}
+
 }  // namespace
 
 Form8::Form8(RecordBook& book, platform::Platform& platform, MainView& view, int quickEditField,
@@ -92,6 +165,8 @@
     ind_->setMaxLength(kNoLengthLimit);
     // Shares the list's position; only one of the two is visible after Form_Load.
     ind_->setGeometry(kLeft, kEditorTop, 110, kBoxHeight);
+    ind_->setToolTip(
+        QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
 
     // + above - left of the number, the degree mark right of it.
     const int stepTop = kEditorTop + kBoxHeight / 2 - kStepHeight;
@@ -104,6 +179,8 @@
     hoco_->setObjectName(QStringLiteral("hoco"));
     hoco_->setMaxLength(kNoLengthLimit);
     hoco_->setGeometry(kLeft + kStepWidth + 6, kEditorTop, 90, kBoxHeight);
+    hoco_->setToolTip(
+        QStringLiteral("Up and Down work as + and -, Page Up and Page Down as ten of them"));
     LabCel_ = new QLabel(QStringLiteral("'c"), this);
     LabCel_->setObjectName(QStringLiteral("LabCel"));
     LabCel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,6 +218,26 @@
     connect(more_, &QPushButton::clicked, this, [this] { more_Click(); });
     connect(less_, &QPushButton::clicked, this, [this] { less_Click(); });
     connect(hoco_, &QLineEdit::textChanged, this, [this] { hoco_Change(); });
+
+    // The keys run the buttons' own steps, so both follow the same bounds and number forms.
+    new StepKeyFilter(*hoco_, [this](int direction, StepSize size) {
+        const int steps = size == StepSize::Page ? kPageSteps : 1;
+        for (int i = 0; i < steps; ++i) {
+            if (direction > 0) {
+                more_Click();
+            } else {
+                less_Click();
+            }
+        }
+    });
+    new StepKeyFilter(*ind_, [this](int direction, StepSize size) {
+        // An empty box has no date to step from: the first key press puts today's date in.
+        if (ind_->text().trimmed().isEmpty()) {
+            putdate_Click();
+            return;
+        }
+        if (const auto text = SteppedDate(ind_->text(), direction, size)) ind_->setText(*text);
+    });
 }
 
 NumberKind Form8::numberKind() const {
@@ -246,7 +343,8 @@
 
 void Form8::more_Click() {
     // A text that does not read as a number, or sits at a bound, yields nothing and leaves the box
-    // unchanged.
+    // unchanged. Page Up relies on this: it runs the step kPageSteps times and so ends at the
+    // bound when that is nearer.
     if (const auto text = StepUp(numberKind(), hoco_->text())) hoco_->setText(*text);
 }
 
